The big-endian rows of the deep capture test do not test byte order. Every 16-bit sample there is 257 times an 8-bit value, so its two bytes are equal and both orders store identical frame data. A reader that mixed up the byte order would still pass.

Please make the suite fail when the batch command reads 16-bit capture samples, RGB or mono, in the wrong order. This should hold whether one order is misread or both are. The existing comparison with the 8-bit image sequence must stay as it is.

The data table of deepCaptureRunsLikeEightBits pairs mono and RGB with little-endian and big-endian, which looks like coverage of the byte order. The samples themselves defeat it. writeDeepCapture stores 257 * qRed(p), 257 * qGreen(p) and 257 * qBlue(p), or only the green product for mono, and 257 v is v in the high byte and v again in the low byte. serwriter::samples then writes those two bytes in one order or the other, and the result is the same.

Take a channel value of 200. The sample is 51400, or 0xC8C8, and it is stored as C8 C8 for both values of bigEndian. A sky value of 0 is stored as 00 00. The frame data of a big-endian row is therefore byte for byte that of its little-endian counterpart. Only the header can differ, and a reader that ignored the header's byte order would still produce the expected log and image.

I cannot simply change the samples in that test. The factor 257 is there for a reason: 257 v / 65535 is the same fraction as v / 255, which is why a 16-bit capture can be compared exactly with an 8-bit image sequence. Any other low byte shifts the fractions slightly, and the exact comparison would no longer be justified. So the existing test keeps its samples and all its rows, and the byte order gets a test with samples of its own.

For those samples I keep v in the high byte and put 255 - v in the low byte. Because 255 is odd, v and 255 - v are never equal, so swapping the bytes changes every sample. The value 200 becomes 51255, or 0xC837, stored as 37 C8 in little-endian order and C8 37 in big-endian order. Read the wrong way round it is 14280. A sky value of 0 becomes 255 and would be misread as 65280, so a swapped reading roughly inverts the picture instead of adding a small error that rounding might hide.

Keeping v in the high byte has a second advantage. px::view8 turns a 16-bit sample s into s >> 8, and the alignment works on that view, so it sees the same 8-bit values as with the 257 v samples. I use planetFrames(8, 20), ordinary planet frames with a bright disk on a dark sky, so the feature search should have no more trouble with them than with an 8-bit sequence.

The main expectation is that the same numbers stored in either order give the same log and the same image. The frame names contain the capture's path, which differs between the two files, so the logs go through withIndices first. Its comment says that both callers pass darks and then frames. That stops being true with a third caller that has no darks, so the comment has to describe the general rule: the names of the two runs being compared are in the same order.

Equality between the two runs is not enough by itself. A reader that took the header's meaning the wrong way round would swap the bytes of both captures, and the two wrong results would still agree. I therefore also check each result on its own: the pixel in the middle of the image must be brighter than the one in the corner. The planet sits within a few pixels of the middle of a 120x90 frame with a radius of 20, so the middle falls on the disk and the corner on the sky. With swapped bytes the sky would be the brighter of the two.

I run with --depth 8, as an 8-bit result is enough here. The bytes of a misread sample trade places, so the error lands in the high byte and survives the reduction to 8 bits. I also require more log lines than there are frames, so that two almost empty logs cannot pass as equal. Dark captures stay out of this test to keep it small. They probably go through the same reader, but this test makes no claim about them.

In writeDeepCapture the choice of low byte becomes a last parameter whose default is the present 257 v, so the existing calls write exactly the samples they write now. I prefer that to a second writer function, because only the sample formula differs and the handling of mono, RGB and byte order should remain in one place. A small enum reads better at the call than another bool after mono and bigEndian.

The new test rests on one assumption: that the reader treats the header's byte order field the way the test writer sets it. The existing rows could not confirm this, precisely because their bytes are equal, so it still has to be checked by running the new rows. The comment above the existing data table should also say that those rows cannot detect a swap, so that nobody relies on them for it again.

@@ -52,8 +52,19 @@
     return serwriter::write(path, c);
 }
 
-// A 16-bit capture (RGB, or mono of the frames' green) whose samples are 257 times the frames' 8-bit values.
-bool writeDeepCapture(const QString& path, const QVector<QImage>& frames, bool mono, bool bigEndian)
+// The low byte of a 16-bit sample whose high byte is the 8-bit value v: v again, or 255 - v.
+enum class LowByte { Same, Inverted };
+
+// With LowByte::Same the sample is 257 v, the same fraction as v in 8 bits, but swapping its equal
+// bytes changes nothing. With LowByte::Inverted the two bytes always differ.
+int deepSample(int v, LowByte low)
+{
+    return 256 * v + (low == LowByte::Same ? v : 255 - v);
+}
+
+// A 16-bit capture (RGB, or mono of the frames' green) whose samples are deepSample of the frames' 8-bit values.
+bool writeDeepCapture(const QString& path, const QVector<QImage>& frames, bool mono, bool bigEndian,
+                      LowByte low = LowByte::Same)
 {
     serwriter::Capture c;
     c.colorId = mono ? 0 : 100;
@@ -67,12 +78,12 @@
             for (int x = 0; x < f.width(); ++x) {
                 const QRgb p = f.pixel(x, y);
                 if (mono)
-                    values << 257 * qGreen(p);
+                    values << deepSample(qGreen(p), low);
                 else
-                    values << 257 * qRed(p) << 257 * qGreen(p) << 257 * qBlue(p);
+                    values << deepSample(qRed(p), low) << deepSample(qGreen(p), low) << deepSample(qBlue(p), low);
             }
-        // Every frame's values are packed as two-byte samples in the byte order the row asks for,
-        // so all four data rows hold the same numbers.
+        // Every frame's values are packed as two-byte samples in the byte order the caller asks for,
+        // so captures of either order hold the same numbers.
         c.frames << serwriter::samples(values, 2, bigEndian);
     }
     return serwriter::write(path, c);
@@ -99,8 +110,8 @@
 {
     // Times are masked first, so two runs of different speed still compare equal.
     lines = fixtures::maskTimes(lines);
-    // Both callers pass darks then frames in the same order, so a dark PNG and its capture frame
-    // get the same index.
+    // The names of two runs to compare come in the same order (darks, if any, then frames), so a
+    // frame gets the same index in both.
     for (QString& line : lines)
         for (int i = names.size() - 1; i >= 0; --i) // "x.ser#12" before "x.ser#1"
             line.replace(names[i], QStringLiteral("<frame %1>").arg(i));
@@ -137,6 +148,8 @@
     void captureRunsLikeItsImageSequence();
     void deepCaptureRunsLikeEightBits_data();
     void deepCaptureRunsLikeEightBits();
+    void byteOrderIsHonoured_data();
+    void byteOrderIsHonoured();
     void interruptedCaptureSaysSo();
     void refusedInput_data();
     void refusedInput();
@@ -183,7 +196,8 @@
     QCOMPARE(b, a);
 }
 
-// Every pairing of mono or RGB with each byte order.
+// Every pairing of mono or RGB with each byte order. The two bytes of a sample 257 v are equal, so
+// these rows cannot tell a swapped reading; byteOrderIsHonoured does.
 void TestSerCli::deepCaptureRunsLikeEightBits_data()
 {
     QTest::addColumn<bool>("mono");
@@ -243,6 +257,45 @@
     QCOMPARE(b.convertToFormat(QImage::Format_RGB32), a.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestSerCli::byteOrderIsHonoured_data()
+{
+    QTest::addColumn<bool>("mono");
+    QTest::newRow("RGB") << false;
+    QTest::newRow("mono") << true;
+}
+
+// Samples whose two bytes differ give the same log lines (names aside) and the same image in either
+// byte order, and the image shows a bright disk on a dark sky.
+void TestSerCli::byteOrderIsHonoured()
+{
+    QFETCH(bool, mono);
+    const QVector<QImage> frames = planetFrames(8, 20);
+    QVector<QStringList> logs;
+    QVector<QImage> images;
+    for (const bool bigEndian : {false, true}) {
+        const QString tag = QStringLiteral("order-%1-%2").arg(mono ? "mono" : "rgb", bigEndian ? "be" : "le");
+        const QString capture = dir.filePath(tag + QStringLiteral(".ser"));
+        const QString output = dir.filePath(tag + QStringLiteral(".png"));
+        QVERIFY(writeDeepCapture(capture, frames, mono, bigEndian, LowByte::Inverted));
+        QStringList names;
+        for (int i = 1; i <= frames.size(); ++i)
+            names << capture + "#" + QString::number(i);
+        const Run r = runCli({QStringLiteral("--quality"), QStringLiteral("0"), QStringLiteral("--refine"),
+                              QStringLiteral("--reference"), QStringLiteral("3"), QStringLiteral("--depth"),
+                              QStringLiteral("8"), QStringLiteral("-o"), output, capture});
+        QCOMPARE(r.status, 0);
+        const QImage image(output);
+        QVERIFY(!image.isNull());
+        // Swapped bytes would make the sky brighter than the disk, even when both orders are misread.
+        QVERIFY(qGray(image.pixel(image.width() / 2, image.height() / 2)) > qGray(image.pixel(0, 0)));
+        logs << withIndices(r.out, names);
+        images << image;
+    }
+    QVERIFY(logs[0].size() > frames.size());
+    QCOMPARE(logs[1], logs[0]);
+    QCOMPARE(images[1], images[0]);
+}
+
 void TestSerCli::interruptedCaptureSaysSo()
 {
     const QVector<QImage> frames = planetFrames(4, 40);
